The construction window tests mostly count stored rows and say little about where the points end up. A base rewrite that put a wrong Y on a moved point, or a circle drawn round the wrong centre, would still give the expected counts. We want the tests to check the positions of the contour after the base rewrite, with and without the right, and of the plan circle after the conversion. They should also show that a zero radius leaves that circle in place, and that the second import pane point gets its own closed circle.

The checks on stored points in these tests are row counts. After the base rewrite, the test counts the rows of `Point` whose X is -0.5 or 100.5 and expects two with the right and none without it. After the conversion of a plan point, it counts the rows of `LandPoint` for the contour and expects five. Both counts are true of a correct result, but they are also true of several wrong ones.

The rewrite shows this well. Suppose the window stored the first point as X = -0.5, Y = 7 and the second as X = 100.5, Y = 0. The present count is still 2, because Y is no part of its condition. It is also 2 if the two X values are swapped between the points. Reading the whole ring in order gives (-0.5, 7) where (-0.5, 0) is wanted, so the first case fails on Y at index 0, and the swapped case fails on X at indexes 0 and 1.

The circle has the same gap. A circle of radius 10 round (0, 0) instead of (100, 200) still makes five rows, so the present check accepts it. With positions compared, a point at (10, 0) is about 219.3 from (100, 200), and the expected 10 is missed by far. I want that kind of error to show up in this test, since placing the points is what the conversion is for.

I will read positions through one small helper, `placesOf`, which takes a `VertexTable` and the owner's key. The register builder already describes the parcel and plan point tables in that type, with the table name and the owner column, so I need no second query text for plans. The rows are ordered by `SortNumber`, the order the builder writes points in. I expect the conversion to number its new rows the same way, because a ring has to be stored in order to be drawn.

A second helper, `expectPlaces`, compares two lists of positions. It asserts equal sizes first, so a missing row stops the comparison before an index runs past the end. It then compares X and Y separately with a tolerance of 0.001 and reports the index. I prefer this to more SQL conditions with exact equality: a count tells only that something is wrong, while the index and the coordinate tell which point moved and how. The tolerance also keeps the check independent of the last bits of a stored double.

For the base, the expected ring has five positions. With the right, the first two are (-0.5, 0) and (100.5, 0); without it, they are (0, 0) and (100, 0). The other three, (101, 10), (0, 10) and the closing (0, 0), are the same in both runs. This covers the refused rewrite as well as the allowed one, and it covers the points of the base line, which serve only as a measure and should not move. The count stays, because it states the number of rewritten rows directly.

For the circle, distance from the centre is not enough on its own, since five copies of one point on the circle would pass. I therefore also check that neighbouring points are the square root of 200 apart, about 14.142, and that opposite points are 20 apart. Together with the radius, this fixes four evenly spaced points. It does not fix the starting angle or the direction, and I leave those open on purpose, because these tests state no rule for them. The fifth point has to coincide with the first.

The zero radius case says in its comment that the contour stays as it is, but its check looks only at the two rows with number 1. Points that had shifted while keeping their numbers would go unnoticed. Keeping the positions read after the first conversion and comparing them with the positions after the zero radius run says what the comment says, with no new expected values to work out.

In the import pane case, two points go in and ten lines come out, but only the first circle is checked for closing. The second circle's closing line should equal its own first line, so `written[9]` is compared with `written[5]`. I also require `written[5]` to differ from `written[0]`, because the pane points stand at 10 20 and 30 40, and writing the first circle twice would otherwise pass. I compare whole lines and do not parse coordinates from them, so the test does not depend on how the numbers are formatted.

The distances use `std::hypot` and `std::sqrt`, so the file needs `<cmath>`. Nothing in the program has to change, and the present checks stay beside the new ones. The new expectations rest on the inputs the tests already give and on the closing rule they already check for the first circle. The point still to be confirmed by running them on both back ends is the order of the converted plan rows by `SortNumber`.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +79,30 @@
     while (q.next())
         keys.push_back(q.value(0).toInt());
     return keys;
+}
+
+// Where the points of one owner stand, X and Y of each, in ring order as keysOf gives the keys.
+std::vector<QPointF> placesOf(RegisterDb& db, const VertexTable& table, int owner) {
+    std::vector<QPointF> places;
+    QSqlQuery q = db.m.run(QStringLiteral("Select X, Y From %1 Where %2 = ? Order By SortNumber")
+                               .arg(table.Table, table.Owner),
+                           {owner});
+    while (q.next())
+        places.emplace_back(q.value(0).toDouble(), q.value(1).toDouble());
+    return places;
+}
+
+double apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The same points in the same order, each to the millimetre.
+void expectPlaces(const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x(), want[i].x(), 1e-3) << i;
+        EXPECT_NEAR(got[i].y(), want[i].y(), 1e-3) << i;
+    }
 }
 } // namespace
 
@@ -171,6 +196,12 @@
         // An X of -0.5 or 100.5 occurs nowhere in the contour as built, so the count is the number
         // of rows rewritten.
         EXPECT_EQ(db.count("Select Count(*) From Point Where X = -0.5 Or X = 100.5"), right ? 2 : 0);
+        // Only the ends of the line move, along it; the base and the closing point keep their
+        // places, and without the right the whole ring does.
+        const QPointF first = right ? QPointF(-0.5, 0) : QPointF(0, 0);
+        const QPointF second = right ? QPointF(100.5, 0) : QPointF(100, 0);
+        expectPlaces(placesOf(db, VertexTable::Parcel(), contour),
+                     {first, second, QPointF(101, 10), QPointF(0, 10), QPointF(0, 0)});
         EXPECT_EQ(links.recalcs, right ? 1 : 0);
         // Cancelling the first pick closes the window before it shows.
         runner.expect("ListPoint", cancelPick());
@@ -284,6 +315,17 @@
     // Four points on the circle and one more that closes it, in place of the single point: 4 + 1 =
     // 5.
     EXPECT_EQ(db.count("Select Count(*) From LandPoint Where ID_Land = ?", {land}), 5);
+    // They stand 10 from the replaced point, a quarter of the circle from one to the next, and the
+    // fifth lies on the first.
+    const std::vector<QPointF> circle = placesOf(db, VertexTable::Plan(), land);
+    ASSERT_EQ(circle.size(), size_t(5));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(apart(circle[i], QPointF(100, 200)), 10, 1e-3) << i;
+        EXPECT_NEAR(apart(circle[i], circle[i + 1]), std::sqrt(200.0), 1e-3) << i;
+    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(apart(circle[i], circle[i + 2]), 20, 1e-3) << i;
+    EXPECT_NEAR(apart(circle[4], circle[0]), 0, 1e-3);
 
     // A radius of "0" converts nothing: the contour stays as it is.
     runner.expect("PutToRound", [&](QDialog* d) {
@@ -299,6 +341,8 @@
     // Number 1 stands on the first point and again on the closing one, hence two rows for one
     // ring.
     EXPECT_EQ(db.count("Select Count(*) From LandPoint Where ID_Land = ? And Number = 1", {land}), 2);
+    // Every point is still where the first conversion put it.
+    expectPlaces(placesOf(db, VertexTable::Plan(), land), circle);
 
     links.pane.Lines = {QStringLiteral("00001 10 20 0"), QStringLiteral("00002 30 40 0")};
     runner.expect("PutToRound", [&](QDialog* d) {
@@ -313,4 +357,7 @@
     ConstructionLinks::ShowPutToRound(QStringLiteral("Memo1"));
     ASSERT_EQ(links.written.size(), 10);
     EXPECT_EQ(links.written[4], links.written[0]);
-}
+    // The second point has a circle of its own, closed in the same way.
+    EXPECT_EQ(links.written[9], links.written[5]);
+    EXPECT_NE(links.written[5], links.written[0]);
+}
